On the stability map, a spindle speed whose boundary is not bracketed gets neither a box nor a dot. If only a deepest stable depth or only a shallowest unstable depth is known there, the map shows nothing of it, although that depth tells the reader which way the boundary lies. On a boundary search map, which has no cells, the column looks as if it was never tried. Please mark such speeds at the known depth, showing whether the boundary is deeper or shallower, and explain the mark in the legend when it occurs. Speeds with both depths or neither should look as they do now.

The boundary function draws a dashed box only when a speed has both a stable and an unstable depth, and an unbracketed boundary becomes a NaN centre point that breaks the line and gets no dot. SvgBoundaryPoint says that low is NaN when there is no stable depth and high is NaN when there is no unstable one, so a speed can arrive with exactly one of them finite. That one depth is a real result: the boundary is deeper than low, or shallower than high. The present code drops it without a trace.

On a map with cells the reader can still work this out from the colours in the column. On a boundary search there are no cells, so a speed that is stable over the whole range searched looks the same as a speed that gave no answer at all. These are very different outcomes for somebody choosing a spindle speed, which is why I want the picture to separate them.

I considered extending the dashed box from the known depth to the edge of the plot. That would be misleading, because the legend calls the box a bracket with runs on either side, and here one side has no run. Drawing a dot at the known depth would be worse, since a dot stands for the boundary itself. A small filled triangle makes a weaker and correct claim: the boundary lies beyond this depth, in this direction. A polygon is also a basic SVG shape, which suits the header's rule of using only what browsers and ImageMagick's renderer draw.

The placement needs some care. In a search, the typical one-sided result probably sits exactly at an end of the searched range, so the mark lands on the plot's edge. If the triangle started at the depth and extended outward, it would run into the ticks of the cutting speed axis at the top or the rpm labels at the bottom. I therefore put the tip at the known depth and the body behind it. An upward arrow on the top edge and a downward arrow on the bottom edge then both stay inside the plot.

Take a speed with low at the top of the depth axis and high NaN, where x_of gives 380 and y_of gives 84. Today this speed adds no box and no dot. With the arrow it adds a polygon with the points 380.0,84.0 376.0,92.0 384.0,92.0, which points up. In the opposite case, low is NaN and high sits on the bottom edge, where y_of gives 504. The tip is then at 504.0 and the base at 496.0, so the arrow points down.

The test for a one-sided speed is that the finiteness of low differs from that of high. When both are finite the box is drawn as before and no arrow appears, and when both are NaN there is no depth to attach a mark to, so nothing is drawn. The drawing and the legend have to agree on this condition, so I keep it in one small predicate that both use. The centre points are still pushed in the same way, so the line still breaks at these speeds.

The legend needs its own flag, because a map may contain one-sided speeds and no bracketed boundary at all. The new row shows an upward and a downward arrow side by side, since either may occur in the plot, and both fit within the 14 px width of the other swatches. It comes after the bracket row and before the analytic limit, and that last row moves down by 22 px only when the arrow row is present. The wording avoids "simulated boundary", so that phrase still appears only when a boundary has been found.

A test should build a map without results, with one speed that has only low, one that has only high, one with both and one with neither. It should find two arrows with opposite directions in the plot, the new legend text, and a single box for the bracketed speed besides its legend swatch. A second map in which every speed is bracketed should contain no polygon and no new legend row.

@@ -2,9 +2,9 @@
  * Builds the stability map as one SVG text, element by element. svg_map turns the runs' speeds and
  * depths (or, with no runs, the boundary's speeds and the searched depth range) into two Axis
  * objects whose cells centre on each distinct value. It then appends, in drawing order, the
- * background, title, cells, boundary boxes and line, analytic curve, plot frame, ticks, the second
- * speed axis, labels and legend, so each later element lies on top. Every coordinate comes from
- * x_of and y_of over an axis's outer edges, and curves are clipped here by clip_segment before
+ * background, title, cells, boundary boxes, arrows and line, analytic curve, plot frame, ticks, the
+ * second speed axis, labels and legend, so each later element lies on top. Every coordinate comes
+ * from x_of and y_of over an axis's outer edges, and curves are clipped here by clip_segment before
  * polylines writes them.
  */
 #include "sweep/svg.h"
@@ -312,8 +312,23 @@
   return groups;
 }
 
+// True when only one side of the boundary is known: a stable depth with no unstable one above it,
+// or an unstable depth with no stable one below it.
+bool one_sided(const SvgBoundaryPoint& b) {
+  return std::isfinite(b.low) != std::isfinite(b.high);
+}
+
+// A small triangle, 8 px square, with its tip at (x, y), pointing up or down. The body lies behind
+// the tip, so an arrow up from the plot's top edge or down from its bottom edge stays inside.
+std::string arrow(double x, double y, bool up) {
+  const double base = up ? y + 8 : y - 8;
+  return "<polygon points=\"" + px(x) + "," + px(y) + " " + px(x - 4) + "," + px(base) + " " +
+         px(x + 4) + "," + px(base) + "\" fill=\"#000000\"/>\n";
+}
+
 // The bracket of the boundary as dashed boxes, the boundary as a line with a
-// dot per speed. The boxes are outlines so that the cells stay visible.
+// dot per speed, and an arrow where only one side of the bracket is known.
+// The boxes are outlines so that the cells stay visible.
 std::string boundary(const SvgMap& m, const Axis& xa, const Axis& ya) {
   const char band_style[] =
       "fill=\"none\" stroke=\"#000000\" stroke-width=\"0.8\" "
@@ -325,6 +340,12 @@
       // Each bracket spans its own cell: neighbouring cells' brackets join
       // into a band, and a lone speed's stays a box over its column.
       const size_t i = xa.index(b.rpm);
+      // With one side known, an arrow at that depth points to where the boundary lies: up from the
+      // deepest stable depth, or down from the shallowest unstable one.
+      if (one_sided(b)) {
+        const bool up = std::isfinite(b.low);
+        s += arrow(x_of(xa, b.rpm), y_of(ya, up ? b.low : b.high), up);
+      }
       // The box needs both a stable and an unstable depth; it spans the speed's cell across and
       // low to high up. An unbracketed boundary gives a NaN centre point, which breaks the line
       // and gets no dot.
@@ -348,7 +369,8 @@
 
 std::string legend(const SvgMap& m) {
   // Class rows are drawn, 22 px apart, only when there are results; the boundary rows appear when
-  // at least one speed has a finite boundary, and the limit row when there is a limit curve.
+  // at least one speed has a finite boundary, the arrow row when at least one speed has only one
+  // side of its bracket, and the limit row when there is a limit curve.
   int counts[kCollectClasses] = {};
   for (const CollectResult& r : m.results) ++counts[r.cls];
   std::string s;
@@ -360,8 +382,11 @@
               std::string(kLegend[c]) + " (" + std::to_string(counts[c]) + ")");
     y += 22;
   }
-  bool bracketed = false;
-  for (const SvgBoundaryPoint& b : m.boundary) bracketed |= std::isfinite(b.boundary);
+  bool bracketed = false, open = false;
+  for (const SvgBoundaryPoint& b : m.boundary) {
+    bracketed |= std::isfinite(b.boundary);
+    open |= one_sided(b);
+  }
   if (bracketed) {
     s += line(kLegendX, y - 4, kLegendX + 14, y - 4, "stroke=\"#000000\" stroke-width=\"1.5\"");
     s += text(kLegendX + 22, y, "start", "simulated boundary");
@@ -371,6 +396,12 @@
          "stroke-dasharray=\"3,2\"/>\n";
     s += text(kLegendX + 22, y, "start",
               m.results.empty() ? "its bracket" : "its bracket (runs either side)");
+    y += 22;
+  }
+  if (open) {
+    // Both directions side by side, within the 14 px of the other swatches.
+    s += arrow(kLegendX + 4, y - 8, true) + arrow(kLegendX + 10, y, false);
+    s += text(kLegendX + 22, y, "start", "boundary beyond this depth");
     y += 22;
   }
   if (!m.limit.empty()) {
